The model rule tests pin the command that starts live monitoring only for a monitor page with nothing chosen: no pick list and no load cells. The commands for load-cell mode, the pick list and the bus list are therefore not held here, and a change to one of them would go unnoticed. Please cover each of these three choices, taken one at a time, for every device type. The VQ3460 should answer its own command for the choice, and every other model should start exactly as it does with nothing chosen.

The comment above the command table says what it holds: the restart-logging command by firmware, and live monitoring with nothing chosen on the page, meaning the first group, the first row, no pick list and no load cells. That is one point in the input space of CMonitorProtocol::StartCommand. The file promises that a change to any model's answer shows here, and for the chosen states that promise is not kept.

The start command really does depend on those states. CMonitorSelection documents that a nonzero loadCellMode makes plain "M" the command of the VQ3460, that monitorPick gives it "M -10", and that monitorBusList gives the VQ3690 a plain "M". The other models have no such rule. I want both halves pinned: the model that reacts to a choice, and all the models that must not react.

The obvious alternative is to add columns to kCommands, one per choice. I decide against it because almost every cell would repeat the row's own start command, and the one model that differs would be hard to spot among them. A second small table, kMonitorOptions, reads better: one row per choice, with the selection fields it sets and the command expected of the VQ3460. For the other types the expected text is simply row.monitorStart from kCommands, so the same literal is not kept in two places.

The test then walks every row of kCommands against every row of kMonitorOptions. As an example, take the VQ3460 with monitorPick set to 1. Today no row describes that selection, so if the pick rule were lost and the logger got "M -1", the tables would have nothing to say about it. With the new row the expected text is "M -10", and "M -1" fails under a trace that names both the model and the choice.

A second example goes the other way. If the load-cell rule leaked from the VQ3460 to another family whose start command is not plain "M", that family would begin to answer "M" in load-cell mode. The new loop expects row.monitorStart there, so the leak fails on that model. This is why the loop covers every type and not just the VQ3460.

Load-cell mode gets two rows, with the values 1 and 2. The field is a BYTE and the documented condition is nonzero, so a comparison with 1 alone would be wrong, and only the second value would reveal it. The bus-list row expects "M -1" from the VQ3460, because that setting belongs to the VQ3690. For the VQ3690 itself the expectation comes from kCommands, and the selection keeps its default busIndex, so no bus row is selected.

Besides the text, I check the two flags of CMonitorCommand. stopFirst belongs to a renewal, so a start command must leave it at 0 whatever is chosen. hashAfter is compared with row.startHashAfter, because none of the three choices is documented as touching it. I take the choices one at a time on purpose: the field comments do not say outright which one wins when load-cell mode and the pick list are both on, and I would not pin a precedence that I only infer. For the same reason the new checks stay with the start command, since the comments do not spell out how a renewal reacts to these choices.

Two comments have to follow. The opening comment describes the tables as having one row per device type, which does not fit a table with one row per choice, so it needs to mention the exception. The comment on the command table should say where the chosen states are held. Nothing in the program changes, and the checks already in the file stay as they are.

@@ -1,5 +1,6 @@
 // What each logger model answers to the per-model questions the program asks by device type, held as literal tables:
-// one row per device type, a column per question. A change to any model's answer, wanted or not, shows here.
+// one row per device type, a column per question (the monitor page's choices have a row each instead). A change to any
+// model's answer, wanted or not, shows here.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,8 @@
 static_assert(sizeof kIdentity / sizeof kIdentity[0] == kDeviceTypes, "one row per device type");
 
 // The commands a model takes: the restart-logging command by firmware, and live monitoring with nothing chosen on
-// the page (the first group, the first row, no pick list, no load cells).
+// the page (the first group, the first row, no pick list, no load cells). kMonitorOptions holds the start commands with
+// one of the page's choices made.
 struct CommandRow {
     int type;
     const char* restartAt209; // CLogger::RestartLoggingCommand with firmware 2.09
@@ -156,6 +158,26 @@
 // clang-format on
 static_assert(sizeof kCommands / sizeof kCommands[0] == kDeviceTypes, "one row per device type");
 
+// The choices that the start command of live monitoring may depend on, one at a time. Only the VQ3460 answers them
+// with a command of its own; every other model starts with its command of kCommands.
+struct MonitorOptionRow {
+    const char* name;
+    BYTE loadCellMode;       // CMonitorSelection::loadCellMode: any nonzero value is load-cell mode
+    BOOL monitorPick;        // CMonitorSelection::monitorPick
+    BOOL monitorBusList;     // CMonitorSelection::monitorBusList: a setting of the VQ3690
+    const char* startVQ3460; // CMonitorProtocol::StartCommand for the VQ3460
+};
+
+// clang-format off
+const MonitorOptionRow kMonitorOptions[] = {
+    // choice              cells pick bus  VQ3460
+    {"load-cell mode 1",   1,    0,   0,   "M"},
+    {"load-cell mode 2",   2,    0,   0,   "M"},
+    {"pick list",          0,    1,   0,   "M -10"},
+    {"bus list",           0,    0,   1,   "M -1"},
+};
+// clang-format on
+
 std::string Utf8Of(const CString& s)
 {
     return s.ToUtf8();
@@ -214,6 +236,27 @@
         EXPECT_EQ(row.renewHashAfter, renew.hashAfter != 0);
         EXPECT_EQ(row.lineWindowMs, CMonitorProtocol::LineWindowMs(row.type, 0));
         EXPECT_EQ(row.lineWindowMsBusItem, CMonitorProtocol::LineWindowMs(row.type, 1));
+    }
+}
+
+// The start command with one choice made on the monitor page: the VQ3460's own, and no effect on any other model.
+TEST(LoggerModelRules, MonitorStartWithAChoiceMade_EveryDeviceType)
+{
+    for (const CommandRow& row : kCommands) {
+        SCOPED_TRACE(Utf8Of(CCodeTexts::DeviceTypeName(row.type)));
+        for (const MonitorOptionRow& option : kMonitorOptions) {
+            SCOPED_TRACE(option.name);
+            CMonitorSelection sel;
+            sel.deviceType = row.type;
+            sel.loadCellMode = option.loadCellMode;
+            sel.monitorPick = option.monitorPick;
+            sel.monitorBusList = option.monitorBusList;
+            const char* expected = row.type == DEVICE_VQ3460 ? option.startVQ3460 : row.monitorStart;
+            const CMonitorCommand start = CMonitorProtocol::StartCommand(sel);
+            EXPECT_EQ(expected, Utf8Of(start.text));
+            EXPECT_EQ(row.startHashAfter, start.hashAfter != 0);
+            EXPECT_EQ(0, start.stopFirst);
+        }
     }
 }
 
